The rises, downs and barriers are tied to their table rows by position only, and a row with too few written parts silently applies status 0. Nothing stops a barrier from being given turns instead of charges. The two effects that go by the caster's colour repeat the same steps by hand, outside that data. Each of these effects should be described as data in one place, and a missing row, an empty row or a mix-up of turns and charges should stop the build, for the plain statuses as well where that applies. Statuses, amounts, visuals, sounds and their order in play must stay as they are.

The rises, downs and barriers are already data, but the data is fragile. The enum `rise_id` numbers the effects, `rise_rows` holds one row per number, and `rise_create` takes the number as a template argument and indexes the array with it. The comments themselves admit that only the position ties the two lists together, and that a new id without a row still compiles.

Take a new id placed just before `rise_hansya`, with its row forgotten. `rise_hansya` then moves from 12 to 13, and index 13 holds the row meant for `rise_dualmove`. The reflect effect would put on `ab_double_speed` for 15 turns with a burst and no sound, where today it puts on `ab_reflect` for 20 turns with a white flash and `se_reflect`. At the other end, `rise_power_stock` would read the zero-filled last row, whose `sound` of 0 passes the `row.sound >= 0` test, and whose parts all carry status 0.

The second trap is the list of parts. A row must spell out `end` for each unused part, because an omitted one is filled with zeros and 0 is not below 0. If a row said only `{timed(ab_power_rise, 15)}`, the loop would apply power rise and then call `status_apply` three more times with status 0 and 0 turns. The unused visual slot has no such problem, since `vis_none` is the first enumerator, yet the rows still write `none` for it.

The third weakness is the `barrier` flag. It decides in `give` whether `amount` goes to `barrier_status_apply` as charges or to `status_apply` as turns. The builders `timed` and `charges` set it, but `timed(ab_light_wall, 3)` compiles today and hands over 3 as a number of turns. `plain_create` has a similar exposure, because it accepts any status number and always treats the amounts as turns.

For the numbering, I make each row a named `constexpr rise_row` and let `rise_create` take a reference to it as its template argument. The names stay those of the enumerators, so registrations of the form `rise_create<rise_power>` keep their spelling and now name the object itself. There is no index left to go wrong, and a row that does not exist is an undeclared name, which the compiler rejects.

One alternative is to keep the array, store the id in each row and assert that it equals the index. That catches the shift, but it keeps two lists and adds a third thing to maintain. Filling the rows in through a `switch` would be another way, but it gives up the compact form. Nothing in this code walks over all rows, so the array serves only the lookup, and the lookup is what I want to remove.

For the omitted parts, default member initialisers are enough. `status_part` starts with status -1, `visual` with `vis_none`, and `rise_row` with sound -1 and no heal. Aggregate initialisation then fills whatever a row leaves out with values that mean nothing to do. `none` and `end` lose their purpose and go. The loop still breaks at the first negative status, and a row with four parts still ends at the end of the array.

For turns against charges, I add `counts_charges`, which is true for `ab_light_wall`, `ab_mp_barrier`, `ab_power_stock` and `ab_magic_counter`. The status interface documents these as the four barriers that use charges. `part_fits` compares the flag with that answer, and a `static_assert` applies it to each row that is instantiated. I could drop the flag and let `give` decide from the status alone, but then a row would no longer say whether its 3 means turns or charges. Keeping both builders and checking them reads better.

The row check also demands that the first part is set. With the new defaults, a row left as `{}` would otherwise compile and do nothing except give the ending, which is quieter than the present zero fill and harder to notice. `plain_create` gets its own assertion that its status does not count charges, since its amounts are turns in both of its number arguments.

`all_rize_create` and `all_barrier_create` are the same function written twice: three colour tests, each followed by a visual and a status. I describe each as three `colour_part` entries and run them through one `colour_create`. They do not become `rise_row` objects, because there the visuals all come first, whereas here each visual stands directly before its own status. A status may draw its resistance roll and may show something of its own, so I keep the interleaved order rather than argue that it makes no difference.

With a red caster, `all_rize_create` today shows the strength stream and gives `ab_power_rise` for 15 turns, then skips the blue and yellow tests. In `colour_create`, the red entry matches and the other two are skipped by `continue`, so the calls are the same. With no attacker, `caster_colour` answers `colour_none`, and both forms give power rise, magic rise and 3 charges of `ab_power_stock`, in that order. A colour that matches no entry gives nothing but the ending in both.

The stream numbers 18, 19, 23 and 24 in the rows become `stat_strength_up`, `stat_magic_up`, `stat_strength_down` and `stat_magic_down`. The action header gives these constants exactly those values, and the colour functions already pass two of them to `fx_stat_stream`. With both kinds of data side by side, it would be odd to name the streams in one and number them in the other.

On the language side, the rows have internal linkage, and they can be reference template arguments because they have static storage duration. As they are `constexpr`, the assertions can read them through the parameter. I use positional initialisers rather than designated ones, which fits the existing rows and needs no newer language feature. The meditation rows therefore still write -1 for the sound before `true`. The class names given to `YP_EFFECT` do not change, so lookup by name should be unaffected.

A test should start each of these effects and pin the statuses, the amounts and the sound, for example 3 charges of `ab_light_wall` with `se_reflect` for `tas_exe_eff_lightbarrier`. For the colour pair it should cover red, blue, yellow, no colour and a missing attacker, including the order in which the statuses go on. `rise_me` deserves a case because it fills all four parts, and `rise_meisou` one because `eff_heal` must give its only ending. The assertions need no run-time test, since a bad row that is used does not compile.

@@ -39,7 +39,7 @@
 // target from the task's eff_blob, shows its visual, changes the target and last of all gives the
 // ending through eff_common_ending, directly or by way of eff_heal. That ending can run the rest
 // of the turn inside itself, so a change made after it would come too late. Effects that differ
-// only in numbers share a template, whose arguments pick the status and turns, the table row or
+// only in numbers share a template, whose arguments pick the status and turns, the row of data or
 // the kind.
 constexpr uint32_t flash_red = 0xFF2020;
 constexpr uint32_t flash_blue = 0x2020FF;
@@ -54,6 +54,13 @@
 
 constexpr int permanent = -1024;  // a status that never counts down
 
+// The four barriers, whose amount is a number of charges; every other status counts turns. Used
+// by the compile-time checks of the templates and rows below.
+constexpr bool counts_charges(int status) {
+    return status == ab_light_wall || status == ab_mp_barrier || status == ab_power_stock ||
+           status == ab_magic_counter;
+}
+
 // Joins the character's name and a tail that already carries its own particle. A name too long for
 // the buffer is cut short by snprintf, which still ends the string.
 void log_name_line(const chara* c, const char* tail) {
@@ -89,6 +96,7 @@
 // room for parameters, so they have to be template arguments.
 template <int Status, int PlayerTurns, int MonsterTurns>
 void plain_create(tas_task* t) {
+    static_assert(!counts_charges(Status), "a barrier takes charges, not turns");
     plain_status(t, {Status, PlayerTurns, MonsterTurns});
     eff_common_ending(t, tas_rec<eff_blob>(t));
 }
@@ -132,24 +140,24 @@
 // What value means depends on kind, so a visual is best built with stream, flash or burst below,
 // which keep the two in step.
 struct visual {
-    visual_kind kind;
-    uint32_t value;  // stream kind, flash colour or burst kind
+    visual_kind kind = vis_none;
+    uint32_t value = 0;  // stream kind, flash colour or burst kind
 };
 // One status to put on. The barrier flag chooses the routine in give, and with it whether amount
 // counts turns or charges.
 struct status_part {
-    int status;  // -1 ends the list
-    int amount;  // turns, or charges for a barrier
-    bool barrier;
+    int status = -1;  // -1 ends the list
+    int amount = 0;   // turns, or charges for a barrier
+    bool barrier = false;
 };
 // Everything one rise, down or barrier does, as data for rise_create. Up to two visuals and four
-// parts fit; a row that uses all four parts needs no end mark, since the loop stops at the array's
-// end.
+// parts fit. Whatever a row leaves out takes the default here, which always means nothing to do:
+// no visual, the end of the parts, no sound, no heal.
 struct rise_row {
     visual visuals[2];
     status_part parts[4];
-    int sound;  // -1 none
-    bool then_heal;  // meditation: a small heal gives the ending
+    int sound = -1;          // -1 none
+    bool then_heal = false;  // meditation: a small heal gives the ending
 };
 
 // Draws one visual on the character's cell. The unused slot of a row is vis_none and draws
@@ -163,14 +171,13 @@
     }
 }
 
-// Charges must go through barrier_status_apply and turns through status_apply; a wrong flag in the
-// table would hand a charge count over as a number of turns.
+// Charges must go through barrier_status_apply and turns through status_apply. part_fits below
+// checks the flag of every row in use against its status when the program is compiled.
 void give(const eff_blob* b, const status_part& p) {
     if (p.barrier) barrier_status_apply(b->attacker, b->target, p.status, p.amount);
     else status_apply(b->attacker, b->target, p.status, p.amount);
 }
 
-constexpr visual none{vis_none, 0};
 constexpr visual stream(int kind) { return {vis_stream, static_cast<uint32_t>(kind)}; }
 constexpr visual flash(uint32_t colour) { return {vis_flash, colour}; }
 constexpr visual burst(int kind) { return {vis_burst, static_cast<uint32_t>(kind)}; }
@@ -178,81 +185,79 @@
 // so a row cannot mix up the two by hand.
 constexpr status_part timed(int status, int turns) { return {status, turns, false}; }
 constexpr status_part charges(int status, int n) { return {status, n, true}; }
-// Has to be written out in a row with fewer than four parts. A part left out would be filled with
-// zeros, and status 0 is not below 0, so rise_create would apply it instead of stopping.
-constexpr status_part end{-1, 0, false};
-
-// Row numbers of rise_rows. The order here and the order of the rows there must match, as nothing
-// but the position ties them together; rise_row_count has to stay last because it sizes the table.
-enum rise_id {
-    rise_power,
-    rise_magic,
-    rise_me,
-    rise_meisou,
-    rise_concentrate,
-    rise_attack_burst,
-    rise_magic_burst,
-    rise_power_down,
-    rise_magic_down,
-    rise_double_down,
-    rise_powdef,
-    rise_magdef,
-    rise_hansya,
-    rise_dualmove,
-    rise_lightbarrier,
-    rise_mpbarrier,
-    rise_power_stock,
-    rise_row_count,
-};
-
-// Rows stand in the order of rise_id. A new id without a new row still compiles: the last row is
-// then all zeros and would apply status 0 rather than nothing. As an example of reading a row,
-// rise_lightbarrier flashes yellow, gives 3 charges of ab_light_wall and plays se_reflect.
-constexpr rise_row rise_rows[rise_row_count] = {
-    {{stream(18), none}, {timed(ab_power_rise, 15), end, end, end}, -1, false},
-    {{stream(19), none}, {timed(ab_magic_rise, 15), end, end, end}, -1, false},
-    {{stream(18), stream(19)},
-     {timed(ab_power_rise, 15), timed(ab_magic_rise, 15), timed(ab_phys_barrier, 15), timed(ab_magic_barrier, 15)},
-     -1,
-     false},
-    {{stream(18), flash(flash_red)}, {timed(ab_power_rise, 15), timed(ab_phys_barrier, 15), end, end}, -1, true},
-    {{stream(19), flash(flash_blue)}, {timed(ab_magic_rise, 15), timed(ab_magic_barrier, 15), end, end}, -1, true},
-    {{stream(18), none},
-     {timed(ab_power_rise, 20), timed(ab_all_earth_light, 20), timed(ab_attack_three, 20), timed(ab_attack_reach2, 20)},
-     -1,
-     false},
-    {{stream(19), none},
-     {timed(ab_magic_rise, 20), timed(ab_all_fire_dark, 20), timed(ab_see_invisible, 20), timed(ab_skill_reach2, 20)},
-     -1,
-     false},
-    {{stream(23), none}, {timed(ab_power_down, 15), end, end, end}, -1, false},
-    {{stream(24), none}, {timed(ab_magic_down_status, 15), end, end, end}, -1, false},
-    {{stream(23), stream(24)}, {timed(ab_power_down, 15), timed(ab_magic_down_status, 15), end, end}, -1, false},
-    {{flash(flash_red), none}, {timed(ab_phys_barrier, 15), end, end, end}, se_reflect, false},
-    {{flash(flash_blue), none}, {timed(ab_magic_barrier, 15), end, end, end}, se_reflect, false},
-    {{flash(flash_white), none}, {timed(ab_reflect, 20), end, end, end}, se_reflect, false},
-    {{burst(burst_double_speed), none}, {timed(ab_double_speed, 15), end, end, end}, -1, false},
-    {{flash(flash_yellow), none}, {charges(ab_light_wall, 3), end, end, end}, se_reflect, false},
-    {{flash(flash_green), none}, {charges(ab_mp_barrier, 1), end, end, end}, se_reflect, false},
-    {{burst(burst_power_stock), none}, {charges(ab_power_stock, 5), end, end, end}, -1, false},
-};
-
-// Plays one row of the table: visuals, then sound, then the parts from left to right. The order of
+// True when a part was built with the builder its status needs: charges for the four barriers,
+// timed for the rest. An unused part passes.
+constexpr bool part_fits(const status_part& p) { return p.barrier == counts_charges(p.status); }
+
+// True when the row gives at least one status and all its parts fit.
+constexpr bool row_fits(const rise_row& row) {
+    for (const status_part& p : row.parts) {
+        if (!part_fits(p)) return false;
+    }
+    return row.parts[0].status >= 0;
+}
+
+// One named row for each effect. The row itself is the template argument of rise_create, so there
+// is no numbering to keep in step, and an effect whose row is missing does not compile. As an
+// example of reading a row, rise_lightbarrier flashes yellow, gives 3 charges of ab_light_wall and
+// plays se_reflect.
+constexpr rise_row rise_power = {{stream(stat_strength_up)}, {timed(ab_power_rise, 15)}};
+constexpr rise_row rise_magic = {{stream(stat_magic_up)}, {timed(ab_magic_rise, 15)}};
+constexpr rise_row rise_me = {
+    {stream(stat_strength_up), stream(stat_magic_up)},
+    {timed(ab_power_rise, 15), timed(ab_magic_rise, 15), timed(ab_phys_barrier, 15), timed(ab_magic_barrier, 15)},
+};
+// The two meditations: no sound of their own, and a heal at the end.
+constexpr rise_row rise_meisou = {
+    {stream(stat_strength_up), flash(flash_red)},
+    {timed(ab_power_rise, 15), timed(ab_phys_barrier, 15)},
+    -1,
+    true,
+};
+constexpr rise_row rise_concentrate = {
+    {stream(stat_magic_up), flash(flash_blue)},
+    {timed(ab_magic_rise, 15), timed(ab_magic_barrier, 15)},
+    -1,
+    true,
+};
+constexpr rise_row rise_attack_burst = {
+    {stream(stat_strength_up)},
+    {timed(ab_power_rise, 20), timed(ab_all_earth_light, 20), timed(ab_attack_three, 20), timed(ab_attack_reach2, 20)},
+};
+constexpr rise_row rise_magic_burst = {
+    {stream(stat_magic_up)},
+    {timed(ab_magic_rise, 20), timed(ab_all_fire_dark, 20), timed(ab_see_invisible, 20), timed(ab_skill_reach2, 20)},
+};
+constexpr rise_row rise_power_down = {{stream(stat_strength_down)}, {timed(ab_power_down, 15)}};
+constexpr rise_row rise_magic_down = {{stream(stat_magic_down)}, {timed(ab_magic_down_status, 15)}};
+constexpr rise_row rise_double_down = {
+    {stream(stat_strength_down), stream(stat_magic_down)},
+    {timed(ab_power_down, 15), timed(ab_magic_down_status, 15)},
+};
+constexpr rise_row rise_powdef = {{flash(flash_red)}, {timed(ab_phys_barrier, 15)}, se_reflect};
+constexpr rise_row rise_magdef = {{flash(flash_blue)}, {timed(ab_magic_barrier, 15)}, se_reflect};
+constexpr rise_row rise_hansya = {{flash(flash_white)}, {timed(ab_reflect, 20)}, se_reflect};
+constexpr rise_row rise_dualmove = {{burst(burst_double_speed)}, {timed(ab_double_speed, 15)}};
+constexpr rise_row rise_lightbarrier = {{flash(flash_yellow)}, {charges(ab_light_wall, 3)}, se_reflect};
+constexpr rise_row rise_mpbarrier = {{flash(flash_green)}, {charges(ab_mp_barrier, 1)}, se_reflect};
+constexpr rise_row rise_power_stock = {{burst(burst_power_stock)}, {charges(ab_power_stock, 5)}};
+
+// Plays one row: visuals, then sound, then the parts from left to right. The order of
 // the parts matters, because each status may cost a resistance roll and moving one would shift the
 // random numbers that follow.
-template <int Row>
+template <const rise_row& Row>
 void rise_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    const rise_row& row = rise_rows[Row];
-    for (const visual& v : row.visuals) show(v, b->target);
-    if (row.sound >= 0) se_play(row.sound);
-    for (const status_part& p : row.parts) {
+    static_assert(row_fits(Row), "a row needs a status, with charges for a barrier and turns for the rest");
+    const eff_blob* b = tas_rec<eff_blob>(t);
+    for (const visual& v : Row.visuals) show(v, b->target);
+    if (Row.sound >= 0) se_play(Row.sound);
+    for (const status_part& p : Row.parts) {
         if (p.status < 0) break;
         give(b, p);
     }
     // One or the other, never both: eff_heal gives the ending itself, and a second one would
     // answer the parent twice.
-    if (row.then_heal) eff_heal(t, b, heal_small);
+    if (Row.then_heal) eff_heal(t, b, heal_small);
     else eff_common_ending(t, b);
 }
 
@@ -260,47 +265,50 @@
 
 int caster_colour(const eff_blob* b) { return b->attacker ? b->attacker->colour : colour_none; }
 
-// The colour tests stand side by side instead of in an else chain, so that colour_none passes all
-// of them. A red caster gives power rise for 15 turns alone; a caster without colour, or no caster
-// at all, gives power rise, magic rise and 3 charges of power stock.
-void all_rize_create(tas_task* t) {
+// What one colour of caster gives: a visual and the status that goes with it.
+struct colour_part {
+    int colour;
+    visual look;
+    status_part part;
+};
+constexpr int colour_part_count = 3;  // red, blue, yellow
+
+// A red caster gives power rise for 15 turns alone; a caster without colour, or no caster at all,
+// gives power rise, magic rise and 3 charges of power stock. The yellow part has no stat stream; it
+// borrows the burst of the power stock effect, but gives 3 charges where that effect gives 5.
+constexpr colour_part all_rize[colour_part_count] = {
+    {colour_red, stream(stat_strength_up), timed(ab_power_rise, 15)},
+    {colour_blue, stream(stat_magic_up), timed(ab_magic_rise, 15)},
+    {colour_yellow, burst(burst_power_stock), charges(ab_power_stock, 3)},
+};
+
+// The barrier twin of all_rize, with the same colour rule: red guards against blows, blue against
+// magic, yellow gives 3 charges of light wall, and no colour gives all three.
+constexpr colour_part all_barrier[colour_part_count] = {
+    {colour_red, flash(flash_red), timed(ab_phys_barrier, 15)},
+    {colour_blue, flash(flash_blue), timed(ab_magic_barrier, 15)},
+    {colour_yellow, flash(flash_yellow), charges(ab_light_wall, 3)},
+};
+
+// Stricter than row_fits: here every entry must give a status.
+constexpr bool colour_parts_fit(const colour_part (&parts)[colour_part_count]) {
+    for (const colour_part& p : parts) {
+        if (p.part.status < 0 || !part_fits(p.part)) return false;
+    }
+    return true;
+}
+
+// Each visual comes directly before its own status, unlike in rise_create, where all the visuals
+// come first. The entries are tested one by one, so that colour_none passes all of them.
+template <const colour_part (&Parts)[colour_part_count]>
+void colour_create(tas_task* t) {
+    static_assert(colour_parts_fit(Parts), "each colour needs a status, with charges only for a barrier");
     const eff_blob* b = tas_rec<eff_blob>(t);
     const int c = caster_colour(b);
-    chara* d = b->target;
-    if (c == colour_red || c == colour_none) {
-        fx_stat_stream(d->x, d->y, stat_strength_up);
-        status_apply(b->attacker, d, ab_power_rise, 15);
-    }
-    if (c == colour_blue || c == colour_none) {
-        fx_stat_stream(d->x, d->y, stat_magic_up);
-        status_apply(b->attacker, d, ab_magic_rise, 15);
-    }
-    if (c == colour_yellow || c == colour_none) {
-        // The yellow part has no stat stream; it borrows the burst of the power stock effect, but
-        // gives 3 charges where that effect gives 5.
-        fx_power_burst(d->x, d->y, burst_power_stock);
-        barrier_status_apply(b->attacker, d, ab_power_stock, 3);
-    }
-    eff_common_ending(t, b);
-}
-
-// The barrier twin of all_rize_create, with the same colour rule: red guards against blows, blue
-// against magic, yellow gives 3 charges of light wall, and no colour gives all three.
-void all_barrier_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    const int c = caster_colour(b);
-    chara* d = b->target;
-    if (c == colour_red || c == colour_none) {
-        fx_barrier_flash(d->x, d->y, flash_red);
-        status_apply(b->attacker, d, ab_phys_barrier, 15);
-    }
-    if (c == colour_blue || c == colour_none) {
-        fx_barrier_flash(d->x, d->y, flash_blue);
-        status_apply(b->attacker, d, ab_magic_barrier, 15);
-    }
-    if (c == colour_yellow || c == colour_none) {
-        fx_barrier_flash(d->x, d->y, flash_yellow);
-        barrier_status_apply(b->attacker, d, ab_light_wall, 3);
+    for (const colour_part& p : Parts) {
+        if (c != p.colour && c != colour_none) continue;
+        show(p.look, b->target);
+        give(b, p.part);
     }
     eff_common_ending(t, b);
 }
@@ -683,9 +691,9 @@
 YP_EFFECT(tas_exe_eff_lightbarrier, rise_create<rise_lightbarrier>);
 YP_EFFECT(tas_exe_eff_mpbarrier, rise_create<rise_mpbarrier>);
 YP_EFFECT(tas_exe_eff_power_stock, rise_create<rise_power_stock>);
-// These two read the caster's colour when they run, so they cannot be rows of the fixed table.
-YP_EFFECT(tas_exe_eff_all_rize, all_rize_create);
-YP_EFFECT(tas_exe_eff_all_barrier, all_barrier_create);
+// These two read the caster's colour when they run and give only the parts that go with it.
+YP_EFFECT(tas_exe_eff_all_rize, colour_create<all_rize>);
+YP_EFFECT(tas_exe_eff_all_barrier, colour_create<all_barrier>);
 
 // Stat changes.
 YP_EFFECT(tas_exe_eff_power_up, stat_create<stat_strength_up>);
